The icon entry tests cover decoding a block but not describing one. Nothing here checks whether a block is reported as a PNG or a bitmap, its bits per pixel, or the 8-bit RGBA flag. Please cover bitmaps at the usual depths, an RGBA and a 1-bit PNG, and a PNG cut to eight and to seven bytes, so the description cannot silently drift from the decoder's rule.

The fixture has one way into the code under test: Decode, which passes a block to DecodeIconEntry and returns an optional Bitmap. The same header also declares DescribeIconEntry, which reads an IconEntryForm from the first bytes of a block without decoding it. Its contract is that the form matches what DecodeIconEntry takes the block for. These tests never ask for that form, so a wrong bits value or a different signature rule would pass unnoticed here.

Decode cannot stand in for this check, because it reports pixels and a size, or nothing at all. BlackMonoPng(64, 64) shows the gap: today the imaging limit test only learns that this PNG decodes. With the new checks, the same bytes must also give png true, bits 1 and rgba8 false. A PNG stream truncated to eight bytes is a sharper case. Decode should return nothing for it, and would return nothing just the same if the block were wrongly taken for a bitmap, whereas the form must still say png true, with bits empty.

I add a small Describe helper beside Decode, taking the same vector, so that both calls receive a block in the same way. It can be static because DescribeIconEntry writes to neither width_ nor height_. I considered adding form checks to the existing decoding tests, but a failure there would mix two questions: what the block is, and what its pixels are. Separate tests keep the reason for a failure clear. I keep them in this fixture because the description is defined by the decoder's own choice of form.

The expected values come from the header's contract. For a bitmap, bits is biBitCount, so a 4 x 4 block built at 24 bits must give 24, with png and rgba8 both false. I run this at 1, 2, 4, 8, 16, 24 and 32 bits. The 32-bit case matters most, because rgba8 is reserved for PNG and must stay false even though the depth equals that of an RGBA PNG. For a PNG, bits is the bit depth times the number of channels. Qt writes an ARGB32 image as 8-bit RGBA, which gives 32 and sets rgba8, and the monochrome picture gives 1. Together these two separate the bit count from the flag.

The remaining edge is the length rule: a block counts as a PNG only from eight bytes up. Eight bytes hold the signature but no image header, so png is true and bits is empty. At seven bytes the block still starts with the four bytes that mark a PNG, yet it falls to the bitmap side, so png is false. It is also far too short to hold biBitCount, so bits is empty again. Testing both sides of that boundary pins the comparison exactly. Production code and the existing checks need no change.

@@ -44,6 +44,10 @@
  protected:
   std::optional<Bitmap> Decode(const std::vector<uint8_t>& block) {
     return DecodeIconEntry(block.data(), static_cast<uint32_t>(block.size()), width_, height_);
+  }
+
+  static IconEntryForm Describe(const std::vector<uint8_t>& block) {
+    return DescribeIconEntry(block.data(), static_cast<uint32_t>(block.size()));
   }
 
   ImagingSession imaging_;
@@ -328,6 +332,43 @@
   EXPECT_FALSE(Decode(block));
 }
 
+TEST_F(DecodeIconEntryTest, BitmapEntryIsDescribedByItsBitCount) {
+  for (const uint16_t bits : std::array<uint16_t, 7>{1, 2, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const IconEntryForm form = Describe(BitmapEntryBuilder(4, 4, bits).Build());
+    EXPECT_FALSE(form.png);
+    EXPECT_EQ(form.bits, bits);
+    // Only a PNG can be rgba8, so a 32-bit bitmap is not.
+    EXPECT_FALSE(form.rgba8);
+  }
+}
+
+TEST_F(DecodeIconEntryTest, PngEntryIsDescribedByItsDepthTimesItsChannels) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 255));
+  // Four channels of 8 bits each.
+  const IconEntryForm rgba = Describe(testing::EncodePng(image));
+  EXPECT_TRUE(rgba.png);
+  EXPECT_EQ(rgba.bits, 32);
+  EXPECT_TRUE(rgba.rgba8);
+  const IconEntryForm mono = Describe(testing::BlackMonoPng(64, 64));
+  EXPECT_TRUE(mono.png);
+  EXPECT_EQ(mono.bits, 1);
+  EXPECT_FALSE(mono.rgba8);
+}
+
+TEST_F(DecodeIconEntryTest, PngSignatureCountsFromEightBytes) {
+  auto block = testing::BlackMonoPng(64, 64);
+  // Eight bytes make it a PNG, but the header that tells its depth is gone.
+  block.resize(8);
+  EXPECT_TRUE(Describe(block).png);
+  EXPECT_FALSE(Describe(block).bits.has_value());
+  // Seven bytes are taken for a bitmap, too short to hold biBitCount.
+  block.resize(7);
+  EXPECT_FALSE(Describe(block).png);
+  EXPECT_FALSE(Describe(block).bits.has_value());
+}
+
 TEST_F(DecodeIconEntryTest, PngPastTheImagingLimitIsRefused) {
   // The same kind of picture decodes when small; one row past 16384 x 16384
   // it is refused without any entry-level damage.
